When writing sound to the WAV output file fails partway, for instance because the disk fills up, the file is left inconsistent. It holds sound bytes that its header does not count, possibly half a sample, and anything written later lands out of place. A failed header update can also leave the two sizes disagreeing. After such a failure, the file should keep the whole samples it could take, its header should match them, and later sound should follow on correctly. If the system only reports the loss when the file is closed, OrviaOutputError should say so.

The output side of the engine makes a promise in the comment above WriteOutput: a program ended at any moment leaves a file whose sizes match what it holds. The code keeps that promise for a program that is killed between pieces. It does not keep it when a write itself fails, which is the case a full disk or a file size limit produces.

The cause is in WriteAll. It loops over write until all of `count` bytes are gone, and returns only true or false. When the first write takes part of the bytes and the second one fails, the caller learns that the piece failed, but not that some of it is already in the file. WriteOutput then skips `s.outputBytes += count` and leaves the header alone, so the header describes a shorter file than the one on disk.

An example with numbers: suppose 32000 sample bytes are already stored and a piece of 16000 bytes arrives, but the disk takes only 4097 of them before write fails with ENOSPC. Today the header still says 32000 data bytes and a RIFF size of 32036, while the file is 44 + 32000 + 4097 = 36141 bytes long. The last 4097 bytes are sound that the header does not count, and the final byte is half of a 16-bit sample.

It gets worse if space is freed and another 16000-byte piece is accepted. The file position stands after the stray 4097 bytes, so the new samples start on an odd byte. The header then counts 48000 data bytes, although 52097 follow it. A reader takes the stray bytes as sound, reads everything after them shifted by one byte, which is noise, and loses the end.

The header update has a weakness of its own. The RIFF size and the data size go out through two separate Put32At calls. If the first succeeds and the second fails, or if the process is killed outright between them, the two sizes contradict each other. In the failing case `s.outputBytes` has also been advanced already, so the count in memory no longer agrees with the header either.

My approach is to have the write loop report how many bytes the file took, and to let a single function decide what that means for the file. WriteBytes returns the count, and a count below the one asked for means failure with errno set. A write that returns 0 sets no errno of its own, so I set EIO there; otherwise the recorded error could be left over from an unrelated call.

For the header I rewrite all 44 bytes with one pwrite, built by BuildWaveHeader, which CreateOutputFile already uses for the first header. That removes the moment in which only one size is new, and it removes the two hand-kept offsets. The clamp on the data size stays as it is. BuildWaveHeader probably derives the RIFF size as the data size plus 36, as the present code does by hand, and that is worth confirming in a test that compares the bytes.

The policy on failure is to keep what fits. In the example, 4097 bytes round down to 4096, `outputBytes` becomes 36096, the header says 36096 and 36132, and the file is cut to 36140 bytes. Dropping the whole failed piece would be simpler, but it would throw away sound that is safely stored. Overwriting a header in place normally needs no new space, so it usually works even on a full disk.

If the header cannot be rewritten, the old one still stands, so the samples have to go instead. With 32000 bytes stored and 16000 accepted, a failing header write puts `outputBytes` back to 32000 and cuts the file to 32044 bytes. In both cases the rule is the same: the file ends after the samples that `outputBytes` counts, and the position stands there for the next piece.

Cutting needs some care with standard output, which can be a regular file that some other program prepared. A shell can open it for reading and writing without truncating it, and then bytes beyond our position belong to somebody else. I therefore truncate only when the file's size equals the position our write reached. Otherwise I only move back. If the file cannot be cut or repositioned, I close the output, because later samples would land in the wrong place; WriteOutput already answers false when `outputFd` is below 0.

A pipe or a file opened for appending has `headerAt` below 0. Nothing can be taken back there and its header is never rewritten, so that path stays a plain write with the errno kept on failure. It also needs no signal mask, as today. For a rewritable file, SIGINT, SIGTERM and SIGHUP stay blocked over the samples, the header and the cut, so none of them can end the program halfway through the repair.

Closing is the last place where a failure disappears. CloseOutputFile ignores the result of close, yet network file systems and quotas may report lost data only there. I record that errno in `outputError` when no earlier failure is kept, since the first failure is the more useful one. EINTR is left out because on Linux the descriptor is released anyway and nothing is known to be lost. The front-end side builds its failure text from OrviaOutputError, so it needs no new function; whether each program asks after OrviaClose still has to be checked.

Recording close errors has one consequence in OrviaStart. It clears `outputError` first and then closes any file left open by the previous start, so a close failure of the old file would be charged to the new one. I clear the value after CloseOutputFile instead. StartOrvia replaces the whole state after closing, so it needs no change.

A test can produce the short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 36141 bytes and write 32000 bytes, then 16000. It should see false, EFBIG in OrviaOutputError, a length of 36140, and sizes of 36096 and 36132. Raising the limit and writing 16000 more should give a length of 52140 and a data size of 52096, with the new samples starting at byte 36140. A second case should pin that ordinary writes leave the same header values as now, and a third that a failing pipe still answers false with its errno.

@@ -82,27 +82,38 @@
 // size that readers of piped WAV (sox, aplay) take for "up to the end", without a warning.
 constexpr char kStandardOutput[] = "-";
 constexpr uint32_t kStreamingDataSize = 0x7FFFF000u;
-// Offsets of the RIFF size and the data size in the header.
-constexpr long long kRiffSizeAt = 4, kDataSizeAt = 40;
-
-// Writes all of `count` bytes at the file's position; false on failure.
-bool WriteAll(int fd, const void* bytes, size_t count) {
-  const auto* at = static_cast<const uint8_t*>(bytes);
-  while (count > 0) {
-    const ssize_t n = write(fd, at, count);
+// Bytes of one sample; after a failed write the file keeps no part of one.
+constexpr size_t kSampleBytes = kBits / 8 * kChannels;
+
+// Writes `count` bytes at the file's position. Returns how many the file took: fewer than
+// `count` only on failure, with errno saying why.
+size_t WriteBytes(int fd, const void* bytes, size_t count) {
+  const auto* from = static_cast<const uint8_t*>(bytes);
+  size_t taken = 0;
+  while (taken < count) {
+    const ssize_t n = write(fd, from + taken, count - taken);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Writes a little-endian 32-bit value at `offset`.
-bool Put32At(int fd, long long offset, uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return pwrite(fd, bytes, 4, static_cast<off_t>(offset)) == 4;
+    if (n == 0) errno = EIO;  // nothing taken and no reason given
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
+
+// Writes the header anew over the old one, for the sample bytes counted so far. It goes out
+// in one write, so that its two sizes always agree. False, with errno set, on failure.
+bool RewriteHeader() {
+  const OrviaState& s = State();
+  const uint32_t data = static_cast<uint32_t>(
+      std::min<uint64_t>(s.outputBytes, UINT32_MAX - (kWaveHeaderSize - 8)));
+  uint8_t header[kWaveHeaderSize];
+  BuildWaveHeader(header, s.rate, kBits, data, kChannels);
+  ssize_t n;
+  do {
+    n = pwrite(s.outputFd, header, sizeof header, static_cast<off_t>(s.headerAt));
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0 && n != static_cast<ssize_t>(sizeof header)) errno = EIO;
+  return n == static_cast<ssize_t>(sizeof header);
 }
 
 // Creates the output file with an empty header; false on failure. The header's sizes can be
@@ -127,7 +138,7 @@
   s.outputBytes = 0;
   uint8_t header[kWaveHeaderSize];
   BuildWaveHeader(header, s.rate, kBits, s.headerAt < 0 ? kStreamingDataSize : 0, kChannels);
-  if (!WriteAll(s.outputFd, header, sizeof header)) {
+  if (WriteBytes(s.outputFd, header, sizeof header) < sizeof header) {
     s.outputError = errno;
     SetLastError("Arquivo de saída não pode ser criado");
     if (!s.standardOutput) close(s.outputFd);
@@ -137,36 +148,73 @@
   return true;
 }
 
+// Closes the output file. Some file systems say only now that sound was lost; that is kept
+// as the output error unless an earlier failure is.
 void CloseOutputFile() {
   OrviaState& s = State();
-  if (s.outputFd >= 0 && !s.standardOutput) close(s.outputFd);
+  if (s.outputFd >= 0 && !s.standardOutput && close(s.outputFd) != 0 && errno != EINTR &&
+      s.outputError == 0)
+    s.outputError = errno;
   s.outputFd = -1;
 }
 
+// After a failed write: ends the file behind the samples counted in outputBytes, where the
+// next ones will follow. Bytes beyond the place the write reached are not the engine's (a
+// standard output opened over an older file); then nothing is cut. False on failure.
+bool CutAfterSamples() {
+  const OrviaState& s = State();
+  const off_t end =
+      static_cast<off_t>(s.headerAt) + static_cast<off_t>(kWaveHeaderSize + s.outputBytes);
+  const off_t reached = lseek(s.outputFd, 0, SEEK_CUR);
+  struct stat info {};
+  if (reached > end && fstat(s.outputFd, &info) == 0 && info.st_size == reached &&
+      ftruncate(s.outputFd, end) != 0)
+    return false;
+  return lseek(s.outputFd, end, SEEK_SET) == end;
+}
+
+// Writes samples to a file whose header can be rewritten, then the header that counts them.
+// On failure the whole samples the file took stay if the header could count them; the rest
+// is cut off.
+bool StoreSamples(const void* bytes, size_t count) {
+  OrviaState& s = State();
+  const size_t taken = WriteBytes(s.outputFd, bytes, count);
+  int error = taken < count ? errno : 0;
+  const size_t kept = taken < count ? taken - taken % kSampleBytes : count;
+  s.outputBytes += kept;
+  if (kept > 0 && !RewriteHeader()) {
+    if (error == 0) error = errno;
+    s.outputBytes -= kept;  // the old header still stands
+  }
+  if (error == 0) return true;
+  s.outputError = error;
+  if (!CutAfterSamples()) CloseOutputFile();  // later samples would land in the wrong place
+  return false;
+}
+
 }  // namespace
 
-// The samples go straight to the file and the header's sizes follow each piece, so that a
-// program ended at any moment (killed, the machine off) leaves a file whose sizes match what
-// it holds. The signals that end a program are held between the two writes.
+// The samples go straight to the file and the header follows each piece, so that a program
+// ended at any moment (killed, the machine off) or a full disk leaves a file whose sizes match
+// what it holds. The signals that end a program are held until both are written, or what a
+// failure left is put right.
 bool WriteOutput(const void* bytes, size_t count) {
   OrviaState& s = State();
   if (s.outputFd < 0) return false;
+  if (s.headerAt < 0) {  // what a pipe took cannot be taken back, nor its header changed
+    if (WriteBytes(s.outputFd, bytes, count) < count) {
+      s.outputError = errno;
+      return false;
+    }
+    s.outputBytes += count;
+    return true;
+  }
   sigset_t ending, before;
   sigemptyset(&ending);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
-  const bool rewrite = s.headerAt >= 0;
-  if (rewrite) pthread_sigmask(SIG_BLOCK, &ending, &before);
-  bool written = WriteAll(s.outputFd, bytes, count);
-  if (written) s.outputBytes += count;
-  if (written && rewrite) {
-    const uint32_t data = static_cast<uint32_t>(
-        std::min<uint64_t>(s.outputBytes, UINT32_MAX - (kWaveHeaderSize - 8)));
-    written = Put32At(s.outputFd, s.headerAt + kRiffSizeAt,
-                      data + static_cast<uint32_t>(kWaveHeaderSize - 8)) &&
-              Put32At(s.outputFd, s.headerAt + kDataSizeAt, data);
-  }
-  if (!written) s.outputError = errno;
-  if (rewrite) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  const bool written = StoreSamples(bytes, count);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return written;
 }
 
@@ -203,9 +251,9 @@
   OrviaState& s = State();
   s.startFailure = kStarted;
   s.engineError.clear();
-  s.outputError = 0;
   if (s.readBuffer.empty()) StartOrvia();
   CloseOutputFile();
+  s.outputError = 0;  // after the close: a failure there is the previous file's
   if (!mbrola::MbrolaBind()) {
     s.engineError = platform::Utf8ToCp1252("o programa mbrola não foi encontrado no PATH");
     return Fail(kNoMbrola);
